BM_LoadBlock and BM_ExtractEveryRecord print a time even when the measured call fails or returns only part of the tree. A load that stops early looks fast, and so does an extraction that misses fields, so comparing the two means nothing. A run in which either one does incomplete work should be reported as an error, not as a timing.

BM_LoadBlock passes the result of loaded.Load(block) and then loaded.GetCount() to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at either value. BM_ExtractEveryRecord does the same with fields, the sum of the extracted counts. The only failure handled so far is the save, which ends in SkipWithError("save failed"). The two timings are meant to be compared, so a benchmark that does less work than it claims spoils the comparison in either direction.

Load can go wrong without throwing. It answers false for a key that is not a text or for fields that run past the block's data, and it keeps the entries read before that point. A value of an unknown tag gives an entry of kind 0 while reading goes on, so the result alone may not reveal that entries went missing. I therefore check both things: the bool, reported as "load failed", and the number of entries against that of the tree that was saved, reported as "loaded entry count differs". For the extraction there is no status to test, so the sum of the fields is the natural thing to check.

Take a tree of three records with ten fields each plus its record count, which makes 31 entries. If Load fails on the very first key, the present loop stores false and 0 and times an almost empty iteration as a valid one; the new loop stops with "load failed". If ExtractRecord returned empty trees, fields would be 0 and the present benchmark would look excellent. With the check, 0 is compared with 30 and the run ends in an error. A correct extraction gives 30 and continues as before. The expected value is tree.GetCount() - 1 because the entry under "recCount" belongs to no record. Deriving it from the tree avoids repeating the number of fields, which would have to be kept in step with the code that builds the tree.

I considered comparing the loaded tree with Tree() by operator==. Inside the loop that would walk every entry and distort the time being measured, whereas comparing a bool and two integers costs practically nothing next to a load. The expected counts are computed before the loops for the same reason. A count does not prove that the values are right, but checking values is the job of a test, not of a timing. SkipWithError does not leave a range-based loop by itself, so each error path needs its own break.

Nothing else has to change: the benchmark names, units and measured calls stay the same. What should be pinned down is that both benchmarks still report times on a healthy tree, and that a deliberately wrong expected count produces the error in place of a time.

@@ -53,11 +53,25 @@
         state.SkipWithError("save failed");
         return;
     }
+    const uint64_t expected = Tree().GetCount();
     for (auto _ : state)
     {
         VMultiData loaded;
-        benchmark::DoNotOptimize(loaded.Load(block));
-        benchmark::DoNotOptimize(loaded.GetCount());
+        bool complete = loaded.Load(block);
+        uint64_t count = loaded.GetCount();
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(count);
+        // A load that stops early is fast: its time must not count.
+        if (!complete)
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (count != expected)
+        {
+            state.SkipWithError("loaded entry count differs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadBlock)->Unit(benchmark::kMillisecond);
@@ -65,12 +79,19 @@
 void BM_ExtractEveryRecord(benchmark::State& state)
 {
     const VMultiData& tree = Tree();
+    // Every entry but the record count is a field of some record.
+    const uint64_t expected = tree.GetCount() - 1;
     for (auto _ : state)
     {
         uint64_t fields = 0;
         for (uint64_t i = 0; i < RECORDS; ++i)
             fields += tree.ExtractRecord(i).GetCount();
         benchmark::DoNotOptimize(fields);
+        if (fields != expected)
+        {
+            state.SkipWithError("extracted field count differs");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExtractEveryRecord)->Unit(benchmark::kMillisecond);
